The "least room" line that the label fit test prints for each window ranks the height left over in wrapped labels against the width left over in single-line text, and it also counts wrapped labels that size themselves to their text. The named text is then often not the tight one. Report the least width and the least height separately, for controls of a set size, so the layout's real margins can be read.

FitCheck keeps one minimum, tightestSpare_, and Report prints the text that set it. In the wrapped branch of Measure, the value handed to Tightest is label.Height() - wrapped.Height, a number of pixels down. The other calls to Tightest probably all pass a number of pixels across, which I check before relying on it. Comparing the two says little, because a few pixels below a paragraph and a few pixels beside a caption are different margins, and the smaller number simply hides the other one.

The wrapped branch has a second fault. The comment on Tightest promises a label of a set size, yet this call runs without asking label.AutoSize(). A label sized to its text has about zero height to spare by design, so if a window holds a wrapped one, it wins the minimum and the line says nothing about the layout. Whether any window holds such a label today still has to be checked, but the promise in the comment should hold either way.

Take a caption 196 px wide in a label of 200 px, and a wrapped text 58 px high in a label of 60 px. Today the spares are 4 and 2, so only the wrapped text is printed and the caption's 4 px are lost. With separate minimums, the width line names the caption with "196 px in 200 px" and the height line names the wrapped text with "58 px high in 60 px". If a wrapped label sized to its text is 45 px high for 45 px of text, its spare of 0 beats both today. Afterwards it is left out, and the two lines stay as they were.

I keep Tightest for widths and give heights their own method, TightestHeight, with its own pair of members. Converting both margins to a percentage would keep a single line, but it would still mix two directions and would no longer show pixels, which are what someone adjusting a layout needs. I also leave the width of wrapped text out of the width minimum: its lines are broken to fill the label, so they usually end close to the edge and would crowd out the single-line captions. A wrapped line that really is too wide is still caught by the existing comparison of wrapped.Width with label.Width().

The checks themselves do not change: the misfit condition after the call and the final EXPECT_TRUE on misfits_ stay as they are, so the same layouts pass and fail. What changes is the printed output, where "least room" becomes "least room in width" and "least room in height". A window without a wrapped label of a set size prints "none" for the height, just as the width line does when nothing was measured. The comment at the top describes a single text with the least room, so it has to describe both. No new assertion is needed, since these lines inform the reader and set no limit.

@@ -5,8 +5,9 @@
 // inch (VL_TEST_DPI names the setting of the prefix), each in both faces the windows can get
 // (VL_TEST_FACE): "segoe", where Segoe UI is the template's stand-in, DejaVu Sans, and
 // "tahoma", where there is no Segoe UI and the windows fall back to the message font, Tahoma.
-// Each window's widest text is printed, and the text with the least room to spare in a label of
-// a set size, to see how much room the layout leaves.
+// Each window's widest text is printed, and of the labels and check boxes of a set size the text
+// with the least width to spare and the wrapped text with the least height to spare, to see how
+// much room the layout leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,7 +132,10 @@
         EXPECT_GT(surfaces_, 0) << what;
         const std::string face = Utf8(GetEnv(L"VL_TEST_FACE"));
         std::printf("widest text, %s, %s at %d dpi: %s\n", what, face.c_str(), SystemDpi(), widest_.c_str());
-        std::printf("least room, %s, %s at %d dpi: %s\n", what, face.c_str(), SystemDpi(), tightest_.c_str());
+        std::printf("least room in width, %s, %s at %d dpi: %s\n", what, face.c_str(), SystemDpi(),
+                    tightest_.c_str());
+        std::printf("least room in height, %s, %s at %d dpi: %s\n", what, face.c_str(), SystemDpi(),
+                    tightestHeight_.c_str());
         std::string all;
         for (const std::string& misfit : misfits_) all += "\n  " + misfit;
         EXPECT_TRUE(misfits_.empty()) << what << ": text larger than its label at " << SystemDpi()
@@ -160,9 +164,10 @@
         if (label.WordWrap) {
             const wingui::Size wrapped = host.TextExtent(label);
             Widest(wrapped.Width, name + " \"" + Utf8(label.Caption()) + "\"", Room(label, client));
-            Tightest(label.Height() - wrapped.Height, name + " \"" + Utf8(label.Caption()) + "\" " +
-                                                          std::to_string(wrapped.Height) + " px high in " +
-                                                          std::to_string(label.Height()) + " px");
+            if (!label.AutoSize())
+                TightestHeight(label.Height() - wrapped.Height, name + " \"" + Utf8(label.Caption()) + "\" " +
+                                                                    std::to_string(wrapped.Height) + " px high in " +
+                                                                    std::to_string(label.Height()) + " px");
             if (wrapped.Width > label.Width() || wrapped.Height > label.Height()) {
                 out << "text " << wrapped.Width << " x " << wrapped.Height << " px, label " << label.Width() << " x "
                     << label.Height() << " px";
@@ -215,11 +220,20 @@
         widest_ = what + " " + std::to_string(width) + " px, in " + room;
     }
 
-    // The text with the least room to spare in a label of a set size.
+    // The text with the least width to spare in a label or check box of a
+    // set size.
     void Tightest(int spare, const std::string& what) {
         if (spare >= tightestSpare_) return;
         tightestSpare_ = spare;
         tightest_ = what;
+    }
+
+    // The wrapped text with the least height to spare in a label of a set
+    // size; kept apart, as room below a text is no measure of room beside one.
+    void TightestHeight(int spare, const std::string& what) {
+        if (spare >= tightestHeightSpare_) return;
+        tightestHeightSpare_ = spare;
+        tightestHeight_ = what;
     }
 
     std::vector<std::string> misfits_;
@@ -228,6 +242,8 @@
     std::string widest_ = "none";
     int tightestSpare_ = 1 << 30;
     std::string tightest_ = "none";
+    int tightestHeightSpare_ = 1 << 30;
+    std::string tightestHeight_ = "none";
 };
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
